The physics scene tests cast their rays at solid colliders on the default layer, so nothing pins down the query defaults that game code relies on. Add coverage showing that a ray passes through a trigger unless triggers are requested, and that a wall on the "Ignore Raycast" layer is missed by a default ray but still found by an explicit layer mask and by a default sphere overlap.

The existing query test builds one wall from a default BoxCollider at z = 5 and casts a ray at it with only an origin, a direction, a hit and a range of 20. The wall is solid and has no layer set, so the layer mask and the trigger option stay at their defaults and make no difference to the result. If a default changed, or if the scene layer stopped passing either argument on, this ray would still report the wall.

The defaults are worth fixing in tests because they are not uniform. Physics::Raycast uses DefaultRaycastLayers, which is every layer except 2, while Physics::OverlapSphere uses kAllLayers. Raycast also ignores triggers unless it is given QueryTriggers::Collide. A caller who assumes that rays and overlaps share one mask would be wrong, and a test states that difference more firmly than a header comment does.

For triggers, I put a gate from MakeTrigger at z = 3, in front of a wall at z = 5. An empty scene with just the gate would also give a miss by default, but a miss can have many causes, such as a gate that was never registered. With the wall behind it, the default ray must pass through the gate and name the wall, and the same ray with QueryTriggers::Collide must name the gate. The gate should be 1 unit deep, as it is for the walking test, so its near face is at 2.5 and that is the distance I expect.

For layers, I put a wall on layer 2 at z = 5. A default ray from z = 0 must miss it, and the mask 1 << 2 must return that same object, which shows that the miss comes from the mask and not from the geometry. The overlap sphere has its centre at z = 4.4 and a radius of 0.5, so it reaches z = 4.9 and crosses the wall's near face at 4.5. Its lowest point is y = 0.5, and the floor's top should be at y = 0, so the expected count is exactly 1. I compare object addresses here, so the check does not depend on names.

Three tests now need the same wall, so I build it in a fixture helper with an optional layer, and the existing query test uses it too. That test keeps its wall at the same position with the default box size and layer 0, so its ray still has a face at 4.5 to hit. The helper sets the layer before it adds the collider, because AddComponent enables the component at once on an active object. Whether a later SetLayer reaches a live collider is a separate question, and these cases should not depend on it. No frame has to be stepped, since the colliders are created where they stay.

@@ -54,6 +54,14 @@
         t->AddComponent<TriggerLog>();
         return t;
     }
+    // The layer is set first, so the collider is already created on it.
+    GameObject* MakeWall(Vector3 at, int layer = 0) {
+        GameObject* w = GameObject::Create("wall");
+        w->SetLayer(layer);
+        w->GetTransform().SetPosition(at);
+        w->AddComponent<BoxCollider>();
+        return w;
+    }
     GameObject* MakeWalker() {
         GameObject* p = GameObject::Create("player");
         p->GetTransform().SetPosition({0, 1.05f, -3});
@@ -96,10 +104,33 @@
     EXPECT_EQ(player->GetComponent<TriggerLog>()->seen.size(), 2u) << "deactivation ends contacts silently too";
 }
 
+// The gate stands in front of the wall, so the name of the hit tells whether the ray saw it.
+TEST_F(PhysicsSceneTest, RaysPassThroughTriggersUnlessAskedToSeeThem) {
+    MakeTrigger({0, 1, 3});
+    MakeWall({0, 1, 5});
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "wall");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, DefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "gate");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+}
+
+TEST_F(PhysicsSceneTest, TheIgnoreRaycastLayerHidesAWallFromDefaultRaysButNotFromOverlaps) {
+    constexpr int ignoreRaycast = 2;
+    GameObject* wall = MakeWall({0, 1, 5}, ignoreRaycast);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20));
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, 1 << ignoreRaycast));
+    EXPECT_EQ(&hit.collider->GetGameObject(), wall);
+    Collider* found[4];
+    // The sphere cuts the wall's near face at z = 4.5 and stays clear of the floor.
+    ASSERT_EQ(Physics::OverlapSphere({0, 1, 4.4f}, 0.5f, found), 1);
+    EXPECT_EQ(&found[0]->GetGameObject(), wall);
+}
+
 TEST_F(PhysicsSceneTest, QueriesSeeCollidersWhereTheirObjectsMovedAndReturnTheComponent) {
-    GameObject* wall = GameObject::Create("wall");
-    wall->GetTransform().SetPosition({0, 1, 5});
-    wall->AddComponent<BoxCollider>();
+    GameObject* wall = MakeWall({0, 1, 5});
     PhysicsHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "wall");
